The SignOwnership tests let some wrong behaviour pass. In the late-start test the first claimant also has the smaller id, so a rule that always favours the smaller id would satisfy it too. A takeover and a yield are checked through claims and Drives, but not through the changes that a gateway is told to report. Please make the tests show that a late gateway leaves a claimed sign alone even when its own id is smaller, that takeovers and yields are reported correctly, that a returning gateway does not regain its sign, and that a gateway that yielded can take over later.

SignOwnership has two rules that are easy to confuse. The first gateway to claim a sign keeps it, and the smaller id wins only when two gateways claim at the same moment. The late-start test is meant to cover the first rule, but there the late gateway is gw-b and the owner of record is gw-a. Both rules give line1 to gw-a, so the test cannot tell which one decided.

Suppose OwnerSeen wrongly compared ids on retained records as well. With gw-b arriving late and the record naming gw-a, it would still refuse line1, and the present checks would pass. With gw-a arriving late and the record naming gw-b, the same fault would make gw-a claim a sign that gw-b already drives. The missing case is therefore the one with the ids swapped: a late gw-a has to report gw-b as the owner, claim nothing in Settled, and answer false from Drives for line1.

The second weakness is in what is read from Actions. That struct carries claim and changes, and changes tells the gateway whose verdict moved, with an empty owner meaning that the sign is driven here. When gw-a goes offline, the present test reads claim and Drives only. An implementation that took line1 over but returned an empty changes vector would pass, and the gateway would probably go on presenting the sign as driven elsewhere. For StatusSeen("gw-a", "offline") I want exactly one change, for line1 with owner "", and an empty OwnerOf.

The simultaneous case has the same hole on both sides. Each side's first OwnerSeen call is used as a temporary from which only claim is read. I keep the two results in named variables so that both halves can be checked. The winner gw-a claims line1 again but was driving it all along, so its changes must be empty. The loser gw-b claims nothing and must report one change, line1 now driven by gw-a. The repeated record then has to give no claim and no change, because the verdict is already settled; today its return value is simply discarded.

Two follow-on situations belong with these checks, because they show that a verdict stays put or moves for the right reason. After the takeover, gw-b sees its own id as the owner of record. When gw-a then comes online again, line1 must stay with gw-b and nothing should be reported, since a returning gateway is just another late one. In the other test, gw-b has yielded to gw-a, and if gw-a later goes offline, gw-b must claim line1 and drive it. Without that step, a yield that could never be undone would go unnoticed.

I considered swapping the ids in the existing late-start test instead of writing a separate one. That would only move the blind spot, since a rule favouring the larger id would then pass there, and it would also disturb checks that are useful as they stand. A separate short test keeps both id orders covered and gives the swapped case a name that explains a failure. A loop over both orders is possible, but the sequence of events is clearer when written out.

I take each expectation from the contract in the SignOwnership header: a sign is ours unless its owner of record is another gateway not known to be offline, changes lists signs whose verdict changed, and OwnerOf is empty for a sign driven here. I leave out anything the contract does not settle. One example is whether gw-b publishes a further claim when gw-a returns, so there I look at changes and Drives only. The implementation should already meet all of this, but that still has to be checked by running the tests.

Wherever I index changes[0], an ASSERT_EQ on the size comes first, as the late-start test already does, so a missing change fails cleanly instead of reading past the end of the vector. I also compare the sign name in the takeover and yield results, and in the late-start test's first change, because an owner attached to the wrong sign would otherwise go unseen.

@@ -79,6 +79,7 @@
   // The owner record yields one change naming gw-a as the new owner of line1.
   SignOwnership::Actions actions = late.OwnerSeen("line1", "gw-a");  // retained, from before
   ASSERT_EQ(actions.changes.size(), 1u);
+  EXPECT_EQ(actions.changes[0].sign, "line1");
   EXPECT_EQ(actions.changes[0].owner, "gw-a");
   // Settling claims only the signs no other gateway owns, here line2.
   EXPECT_EQ(late.Settled().claim, std::vector<std::string>{"line2"});
@@ -89,6 +90,29 @@
   // gw-a going offline frees line1, and the returned actions claim it for gw-b.
   EXPECT_EQ(actions.claim, std::vector<std::string>{"line1"});
   EXPECT_TRUE(late.Drives("line1"));
+  // The takeover is reported as a change too; an empty owner means driven here.
+  ASSERT_EQ(actions.changes.size(), 1u);
+  EXPECT_EQ(actions.changes[0].sign, "line1");
+  EXPECT_EQ(actions.changes[0].owner, "");
+  EXPECT_EQ(late.OwnerOf("line1"), "");
+
+  // With gw-b as the owner of record, gw-a does not get line1 back by coming online again.
+  EXPECT_TRUE(late.OwnerSeen("line1", "gw-b").changes.empty());
+  EXPECT_TRUE(late.StatusSeen("gw-a", "online").changes.empty());
+  EXPECT_TRUE(late.Drives("line1"));
+}
+
+// Here the late gateway has the smaller id. That decides only between claims made at the same
+// moment, so the first claim still holds.
+TEST(SignOwnership, ALateGatewayWithTheSmallerIdLeavesTheSignAlone) {
+  SignOwnership late("gw-a", {"line1"});
+  late.StatusSeen("gw-b", "online");
+  SignOwnership::Actions actions = late.OwnerSeen("line1", "gw-b");  // retained, from before
+  ASSERT_EQ(actions.changes.size(), 1u);
+  EXPECT_EQ(actions.changes[0].owner, "gw-b");
+  EXPECT_TRUE(late.Settled().claim.empty());
+  EXPECT_FALSE(late.Drives("line1"));
+  EXPECT_EQ(late.OwnerOf("line1"), "gw-b");
 }
 
 // Both gateways settle before seeing each other's claim, so both claim line1. On seeing the
@@ -100,14 +124,25 @@
   b.StatusSeen("gw-a", "online");
   EXPECT_EQ(a.Settled().claim, std::vector<std::string>{"line1"});
   EXPECT_EQ(b.Settled().claim, std::vector<std::string>{"line1"});
-  // Each sees the other's claim.
-  EXPECT_EQ(a.OwnerSeen("line1", "gw-b").claim, std::vector<std::string>{"line1"});
-  EXPECT_TRUE(b.OwnerSeen("line1", "gw-a").claim.empty());
+  // Each sees the other's claim. gw-a drove the sign all along, so only gw-b reports a change.
+  SignOwnership::Actions winner = a.OwnerSeen("line1", "gw-b");
+  EXPECT_EQ(winner.claim, std::vector<std::string>{"line1"});
+  EXPECT_TRUE(winner.changes.empty());
+  SignOwnership::Actions loser = b.OwnerSeen("line1", "gw-a");
+  EXPECT_TRUE(loser.claim.empty());
+  ASSERT_EQ(loser.changes.size(), 1u);
+  EXPECT_EQ(loser.changes[0].sign, "line1");
+  EXPECT_EQ(loser.changes[0].owner, "gw-a");
   EXPECT_TRUE(a.Drives("line1"));
   EXPECT_FALSE(b.Drives("line1"));
-  // A repeated owner record leaves gw-b yielded.
-  b.OwnerSeen("line1", "gw-a");
+  // A repeated owner record leaves gw-b yielded, with nothing new to do.
+  loser = b.OwnerSeen("line1", "gw-a");
+  EXPECT_TRUE(loser.claim.empty());
+  EXPECT_TRUE(loser.changes.empty());
   EXPECT_FALSE(b.Drives("line1"));
+  // Having yielded, gw-b still takes over once gw-a goes offline.
+  EXPECT_EQ(b.StatusSeen("gw-a", "offline").claim, std::vector<std::string>{"line1"});
+  EXPECT_TRUE(b.Drives("line1"));
 }
 
 }  // namespace
